A record filter can name an exact date together with date_from or date_to, but MetadataStore::select() treats the two as independent conditions. When the date lies inside the range, estimated_matches() comes out too low, because the date's share is multiplied by the range's share. When the date lies outside the range, candidate_count() and the estimate can stay above zero although no record can match. Callers that plan by these numbers are misled. An exact date and a range should count as one condition on the date, and a contradiction between them should report zero for both. The matching ids stay the same.

In select(), the exact date and the date range are resolved in two unrelated steps. The exact date goes through code_of, and further down the range block collects one list for each date between the bounds and hands them to narrow. As the comment in narrow says, each set field multiplies share by its fraction of the records, and the final estimate is total * share. That product makes sense only for conditions that are independent of each other.

An exact date and a range over the same field are as far from independent as two conditions can be. If the date is inside the range, every record with that date passes the range as well, so the range removes nothing. If the date is outside, the two contradict each other and no record can pass. The present code recognises neither case and treats both as two partial overlaps.

Take 1000 records, of which 50 have the date 2024-03-05 and 200 fall between 2024-03-01 and 2024-03-31. A filter with that date and both bounds gives share = 0.05 × 0.2 = 0.01 today, so the estimate is 10, while exactly 50 records match. The candidate count is already right at 50, because the shorter list wins. With the range folded into the date, share is 0.05 and the estimate becomes 50.

Now keep the date and let the range start at 2024-04-01, again with 200 records in it. Today the candidate count is 50 and the estimate is 10, so the selection still offers 50 slots to walk, and each of them has to be rejected. After the change, none_ is set, and the closing lines of select() turn that into a candidate count of 0 and an estimate of 0.0. This is what a date that no record holds already gets.

The matches themselves are not wrong today, so the value lies in the numbers and the wasted walk. The filtered query code calls select() and tests ids against the selection, and it probably weighs the candidate count or the estimate when it picks a strategy. An estimate that is five times too low could push it towards the wrong one. RecordSelection describes the estimate as the record count times the share of each set field, and that still holds once the date is read as one field of the record.

I compare the exact date with the bounds as text, before any code look-up. The alternative is to let the range block fill date_ok_ first and then ask whether the flag for the exact date's code is set. That visits every date in the range to answer a question that two string comparisons settle. It would also reorder the narrowing steps, and with lists of equal length the order can decide which list is walked. Comparing text keeps the order of the steps as it is.

The comparison has to agree with the one that lower_bound and upper_bound make on the ordered map of dates. Both bounds are inclusive there, so a date equal to date_from or date_to must pass. The new helper rejects only a date strictly below date_from or strictly above date_to, and a bound that is not set rejects nothing. Strings and string views compare byte by byte in the same way, so "2024-03-31" passes an upper bound of "2024-03-31".

Once an exact date has passed that check, the range block can be skipped, and date_ok_ stays unfilled for such a filter. That is already the normal state for a filter that names a date without any bounds, so testing a slot should need no new case. A filter with date_from later than date_to needs no extra handling beside an exact date either: no text can be at or above the first bound and at or below the second, so the check always fails and none_ is set.

For a range without an exact date, I also let an empty set of lists set none_ instead of narrowing with a count of 0. The two reported numbers are 0 either way, so a caller sees no difference there. It gives a range without any known date the same path as an exact date outside its range, and it matches how a value without a code is treated. The guard for date_from later than date_to stays in place, because the loop would otherwise start past its end.

A test should pin the estimate and the candidate count for a date inside a range, compared with the same filter without the range, where both numbers must now be equal. It should pin zero for both when the date lies before date_from and when it lies after date_to, with no matching ids. Dates exactly on each bound, a single bound on its own, and an inverted range with an exact date complete the edges. It is also worth checking that no existing test expects the old product for a filter that sets a date and a range together.

@@ -6,7 +6,8 @@
  * load_committed() instead checks a committed prefix by size and XXH3 checksum and only counts
  * what follows it. The dirty_ and only_appended_ flags record whether the file still matches the
  * records. select() returns a RecordSelection that borrows the table and its index lists, so the
- * store must outlive it and stay unchanged while it is used.
+ * store must outlive it and stay unchanged while it is used. An exact date and a date range in one
+ * filter are resolved there as a single condition on the date.
  */
 #include "storage/metadata_store.hpp"
 
@@ -353,6 +354,17 @@
   return copy_where(*records_, [&](std::uint32_t slot) { return records_->keys_at(slot).asset == code; });
 }
 
+namespace {
+// Whether `date` lies within the filter's date_from and date_to. Both bounds are inclusive and
+// compare byte-wise, as the ordered map of the date field does; a bound that is not set admits
+// every date. With date_from > date_to no date passes.
+bool within_date_bounds(const RecordFilter& filter, std::string_view date) {
+  if (filter.date_from && date < std::string_view(*filter.date_from)) return false;
+  if (filter.date_to && date > std::string_view(*filter.date_to)) return false;
+  return true;
+}
+}  // namespace
+
 RecordSelection MetadataStore::select(const RecordFilter& filter) const {
   using detail::RecordTable;
   RecordSelection s;
@@ -363,6 +375,7 @@
   // Narrows the selection by one field's id lists (several for a range).
   const auto narrow = [&](std::vector<std::span<const std::uint32_t>> lists) {
     // Each set field multiplies share by its fraction of the records, and the shortest field wins.
+    // The date is one field here, whether the filter gives it exactly, as a range or both ways.
     // For example, with 1000 records, a type list of 200 and a date list of 50: share = 0.2 × 0.05
     // = 0.01, so the estimate is 10, lists_ is the date list, and candidates is 50.
     std::uint64_t n = 0;
@@ -391,7 +404,14 @@
     s.type_ = static_cast<std::uint8_t>(*filter.type);
     narrow({records_->slots_of_type(*s.type_)});
   }
-  code_of(records_->dates(), filter.date, s.date_);
+  // An exact date is tested against the range as text, before any look-up. For example, a range from
+  // 2024-03-01 to 2024-03-31 leaves the date 2024-03-05 as it is, while a range from 2024-04-01 on
+  // contradicts it: a record has one date, so nothing can match.
+  if (filter.date && !within_date_bounds(filter, *filter.date)) {
+    s.none_ = true;
+  } else {
+    code_of(records_->dates(), filter.date, s.date_);
+  }
   if (filter.asset && filter.asset_match != AssetMatch::Exact) {
     // Every asset the filter names: a list for each.
     const auto& assets = records_->assets();
@@ -413,7 +433,10 @@
     code_of(records_->assets(), filter.asset, s.asset_);
   }
   code_of(records_->biases(), filter.bias, s.bias_);
-  if (filter.date_from || filter.date_to) {
+  // Beside an exact date the range has done its work above: every record with that date passes it.
+  // Narrowing by it as well would multiply share by the date's fraction and the range's, and make
+  // the estimate too low.
+  if (!filter.date && (filter.date_from || filter.date_to)) {
     const auto& dates = records_->dates();
     s.date_ok_.assign(dates.slots.size(), 0);
     // The map is ordered by value, so lower_bound(from) through upper_bound(to) covers both bounds
@@ -428,9 +451,12 @@
         lists.emplace_back(dates.slots[it->second]);
       }
     }
-    // An empty range still narrows, with a count of 0, which makes share 0. date_ok_ is then all
-    // zero, so matches_slot rejects every record.
-    narrow(std::move(lists));
+    // A range without any known date matches nothing, like an exact value with no code.
+    if (lists.empty()) {
+      s.none_ = true;
+    } else {
+      narrow(std::move(lists));
+    }
   }
   // With no field set, the per-type lists are walked instead; shortest keeps the full record
   // count.
@@ -438,7 +464,8 @@
       !filter.date_from && !filter.date_to) {
     for (const auto& list : records_->type_lists()) s.lists_.emplace_back(list);
   }
-  // When a value matched no record, the candidate count and the estimate both drop to 0.
+  // When a value or a range matched no record, or the exact date lies outside the range, the
+  // candidate count and the estimate both drop to 0.
   if (s.none_) shortest = 0;
   s.candidates_ = shortest;
   s.estimate_ = s.none_ ? 0.0 : total * share;
